When an open-items test fails, its output says too little. A failed open of accoi.dat gives no status, an unexpected item is reported as a wrong description, and the version trace is a bare number. The walks that should find nothing check only the returned count, so a callback made by mistake goes unnoticed, and the supplier walk does not check which item it found. There is also no case for a data set without accoi.dat. Failures should name the status, version code or item concerned, and the missing file should be covered in versions 5 and 6.

The test opens accoi.dat with a plain `ASSERT_TRUE(files.Open(FileId::kAccoi))`. If that open fails, the output says only that an expression expected to be true was false. The opener records the status in `session.last_open_status`, so the cause is already at hand when the assertion fails, and the test simply does not print it. The trace around the loop body has a similar problem. `SCOPED_TRACE(version)` prints 5 or 6 with nothing to say what the number means.

The callback of the customer walk has a more misleading failure. Any item whose reference is not IN1 falls into the `else` branch, which expects the description "Credit note for damaged goods". That is right for CN1, but a stray item from another account lands there too. The first failure is then about a description, although the real fault is that the walk went outside its account. The later check on `refs` does show the wrong list, but the reader has to connect the two failures.

The last three walks use callbacks that do nothing. For the C002 walk and the null file, the test compares only the returned count with 0. A walk that called the visitor and still returned 0 would pass, although the comment says that the null file gives 0 without a call. The supplier walk expects 1, but any single item would satisfy it, including one from the customer ledger.

I want one small visitor, `FailOnVisit`, for places where no item should arrive. It records a failure that gives the reference, ledger letter and account code, which is what I need to see which boundary the walk crossed. An alternative is to collect references into a vector for each walk and compare it with an empty vector, as the customer walk does with `refs`. That would detect the same fault, but it needs a vector per walk and would not print the account code. `FailOnVisit` converts directly to the `RecordVisitor` that `WalkOpenItems` takes, so the calls stay short. It uses `ADD_FAILURE`, which does not stop the walk, so several stray items are all reported.

In the customer callback, the description check moves under an explicit comparison with CN1, and anything else goes to `FailOnVisit`. Suppose the walk wrongly hands over a customer item X1 of account C0019 with an empty description. The present branch reports that an empty text differs from "Credit note for damaged goods". The new one reports "unexpected item X1 of account D C0019". Nothing is loosened, because the checks on `visited`, `refs` and `total` stay, and CN1 is still compared with the same description.

For the open, I stream the status and `StatusText` into the assertion. If the open fails with status 12, the present message holds no number at all, while the new one adds "accoi.dat: status 12" followed by the text for that code. The number has to be there as well as the text, because `StatusText` is empty for codes it does not know, such as the local failure -1. The streamed part is evaluated only when the assertion fails, so a passing run is unaffected.

The supplier walk gets a callback that expects the reference SUPPLIER and the amount -9.0. I keep its result in a variable and check it afterwards, rather than put a callback containing `EXPECT_EQ` inside another `EXPECT_EQ`. The count check remains necessary, because a callback that is never called checks nothing.

The missing file deserves a test of its own, since it is the ordinary failure of an open. `DataSetFixture::Company(version)` without extra files builds a company with no accoi.dat. The open should return false and leave a status other than 0. I do not pin the exact status, because the path given to the record manager is formed differently on Windows, so the code could probably differ there. `FileGuard` documents that the object of a failed open stays in its slot, so I assert that the pointer is not null. Without that assertion, the walk could repeat the null case without anyone noticing.

That walk must return 0 and never call the visitor. After it, the accessors should follow their convention for a file whose last status is not 0: an empty reference, an amount of 0 and the date 1 January 1980. I check one text, one number and the date, which covers the three kinds of neutral value. The new case runs for version codes 5 and 6, like the existing loop, because each has its own record layout. The comment at the top describes tests that open the file, so it also has to mention the one whose open fails.

@@ -2,7 +2,8 @@
  * These tests check `WalkOpenItems`, which visits the open items of one account in one ledger of
  * accoi.dat. Each test writes a small data set, opens the file through a `FileGuard` and walks it
  * with a callback. Each visited record is read through an `Accoi` accessor. The walk returns the
- * number of records it visited.
+ * number of records it visited. One test leaves accoi.dat out of the data set, so its open fails and
+ * the walk has nothing to visit.
  */
 #include "pastel/open_items.h"
 
@@ -18,12 +19,19 @@
 using nlohmann::json;
 using testing::DataSetFixture;
 
+// The visitor of a walk that must visit nothing: each item it is given is a failure that names the item.
+void FailOnVisit(const PastelFile& f) {
+  const Accoi item(f);
+  ADD_FAILURE() << "unexpected item " << item.Reference() << " of account " << item.LedgerType() << " "
+                << item.AccountCode();
+}
+
 // Items of one account sit between those of its neighbours and of the other ledger with the same code.
 TEST(OpenItems, WalkReadsOneAccountOfOneLedger) {
   // The same items are written and read in versions 5 and 6, so the walk and the accessors must
   // work with both record layouts.
   for (int16_t version : {5, 6}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version code " + std::to_string(version));
     json items = {
         {{"LedgerType", "D"}, {"AccountCode", "C0"}, {"Reference", "BEFORE"}, {"Amount", 1.0}},
         {{"LedgerType", "D"},
@@ -50,7 +58,8 @@
     // The guard closes every file it opened when the loop body ends, so each version starts with
     // an empty session.
     FileGuard files(session);
-    ASSERT_TRUE(files.Open(FileId::kAccoi));
+    ASSERT_TRUE(files.Open(FileId::kAccoi)) << "accoi.dat: status " << session.last_open_status << " "
+                                            << StatusText(session.last_open_status);
     PastelFile* accoi = session.Loaded(FileId::kAccoi);
 
     std::vector<std::string> refs;
@@ -69,8 +78,10 @@
         EXPECT_EQ(item.DocDate(), (platform::Date{2024, 6, 30}));
         EXPECT_EQ(item.Tax(), 15.0);
         EXPECT_EQ(item.ForeignAmount(), 6.25);
+      } else if (item.Reference() == "CN1") {
+        EXPECT_EQ(item.Description(), "Credit note for damaged goods");
       } else {
-        EXPECT_EQ(item.Description(), "Credit note for damaged goods");
+        FailOnVisit(f);
       }
     });
     EXPECT_EQ(visited, 2);
@@ -78,9 +89,37 @@
     EXPECT_EQ(total, 100.0);
     // The same code in the supplier ledger holds one item; C002 holds none, and a null file gives
     // 0 without a call.
-    EXPECT_EQ(WalkOpenItems(accoi, kSupplierLedger, "C001", [](const PastelFile&) {}), 1);
-    EXPECT_EQ(WalkOpenItems(accoi, kSupplierLedger, "C002", [](const PastelFile&) {}), 0);
-    EXPECT_EQ(WalkOpenItems(nullptr, kCustomerLedger, "C001", [](const PastelFile&) {}), 0);
+    const int supplier_items = WalkOpenItems(accoi, kSupplierLedger, "C001", [](const PastelFile& f) {
+      const Accoi item(f);
+      EXPECT_EQ(item.Reference(), "SUPPLIER");
+      EXPECT_EQ(item.Amount(), -9.0);
+    });
+    EXPECT_EQ(supplier_items, 1);
+    EXPECT_EQ(WalkOpenItems(accoi, kSupplierLedger, "C002", FailOnVisit), 0);
+    EXPECT_EQ(WalkOpenItems(nullptr, kCustomerLedger, "C001", FailOnVisit), 0);
+  }
+}
+
+// Without accoi.dat the open fails and leaves a file object that is not open in the slot. A walk of that
+// object visits nothing, and the accessors then give their neutral values.
+TEST(OpenItems, WalkOfMissingFileVisitsNothing) {
+  for (int16_t version : {5, 6}) {
+    SCOPED_TRACE("version code " + std::to_string(version));
+    DataSetFixture data(DataSetFixture::Company(version));
+    Session session(&btrieve::EngineBtrCall);
+    session.version = version;
+    session.company_path = data.dir();
+    FileGuard files(session);
+    EXPECT_FALSE(files.Open(FileId::kAccoi));
+    EXPECT_NE(session.last_open_status, 0);
+    PastelFile* accoi = session.Loaded(FileId::kAccoi);
+    ASSERT_NE(accoi, nullptr);
+
+    EXPECT_EQ(WalkOpenItems(accoi, kCustomerLedger, "C001", FailOnVisit), 0);
+    const Accoi item(*accoi);
+    EXPECT_EQ(item.Reference(), "");
+    EXPECT_EQ(item.Amount(), 0.0);
+    EXPECT_EQ(item.DocDate(), (platform::Date{1980, 1, 1}));
   }
 }
 
